Platno::zmensi averages the enlarged canvas directly on sRGB bytes, although those bytes are not proportional to light. A final pixel half covered by white on black therefore comes out as 128, which is far darker than half the light, so light shapes and text on dark backgrounds look thin. The averaging should happen in linear light, so that a partly covered pixel emits the mean light of its samples. Blocks of one uniform colour must keep their exact bytes, and the picture must stay opaque. Mixed pixels in the finished pictures will change, and that is intended.

The purpose of zmensi is to turn kNasobek by kNasobek samples of the large bitmap into one final pixel. At present it adds the raw bytes of each colour channel into soucet and divides by n, which is kNasobek squared, with n / 2 added for rounding. The arithmetic is correct as an average of bytes. The trouble is what the bytes mean.

An sRGB byte is a nonlinear encoding of light. Coverage antialiasing assumes that a pixel half covered by a bright shape emits half of that shape's light plus half of the background's. That holds only if the mean is taken over linear values. Averaging the encoded bytes gives a result that is too dark whenever the samples differ, and the error grows with the contrast between them.

The clearest example is a block with eight white and eight black samples. Today soucet is 2040 for each channel, and (2040 + 8) / 16 gives 128. Byte 128 decodes to about 0.216 of full light, not 0.5. In linear light the mean is 0.5, which encodes to 188. With only four white samples out of sixteen, the present result is 64, while a quarter of the light encodes to 137.

The error is smaller where the samples are close together. A block split evenly between bytes 100 and 140 gives 120 today and 122 in linear light. Fine grain in a background should therefore become only slightly brighter, while the visible difference falls on high-contrast edges such as glyph outlines. Light text on dark gains weight, and dark text on light loses a little.

The conversions I need already exist as naLinearni and naSrgb, which the program also uses when it computes pixels in linear light for its preview. The obvious solution is to call naLinearni for every sample and naSrgb for every result. I prefer not to do that directly, because each final pixel would need 48 decodes and 3 encodes, nearly all of them through std::pow. There are only 256 possible input bytes, so a table covers the decoding completely.

For the sums I choose integers rather than floats. Each byte maps to a linear value between 0 and kPlneSvetlo, which is 65535. Rounding to that scale hides the tiny differences that std::pow may show between math libraries, so the pictures are very unlikely to depend on the machine. Integer sums also do not depend on the order in which the samples are added.

Sixteen bits are enough precision. The scale is coarsest relative to the encoding at the dark end, where byte 1 decodes to 20 units. Rounding a sample costs at most half a unit, so the error stays a small fraction of one output step. At the other end, sixteen white samples add up to 1048560, which fits in an int and is also represented exactly by a float while the table is being built.

Going back to a byte needs no division and no std::pow. PrevodSvetla stores 255 thresholds, each being the linear light halfway between two neighbouring bytes in the encoded scale, multiplied by the number of samples in a block. The output byte is the count of thresholds that do not exceed the sum, which std::upper_bound finds in about eight comparisons. Placing the midpoint in the encoded scale gives the nearest byte, and a sum equal to a threshold goes to the higher byte, just as a tie rounds up in the present code.

Uniform blocks deserve particular care, because most of a picture is probably flat colour and must not drift. For a block filled with byte c, the sum is sixteen times the table entry for c, and it has to fall between the threshold below c and the one above it. The tightest spot is at the dark end. Sixteen samples of byte 1 give 320, while the neighbouring thresholds are 159 and 477. Rounding the table entry can move a sum by at most 8, so the margin is ample and every byte maps back to itself.

The extremes follow from the same rule. A black block sums to 0, which is below the first threshold, so it gives 0. A white block lies above all 255 thresholds, so the count is 255, and the result can never exceed a byte. No separate clamp is needed. A sum cannot be negative either, since naLinearni maps the bytes to values from 0 upwards.

The tables go into a function-local static behind prevodSvetla, so they are built on the first reduction and reused for later pictures. A namespace-level object would be built at program start even if nothing were ever reduced. The sampling loop moves into sectiSvetlo next to the tables, which leaves zmensi with locking, iterating over pixels and writing bytes. It still steps through the rows by pitch, because that requirement of locked bitmaps has nothing to do with the colour space.

I keep the change to the reduction. Alpha is still written as 255, and the samples' own alpha still plays no part. mixBarev is a tempting candidate as well, but its callers choose gradient endpoints and a curve for t by eye, and changing the interpolation would alter colours that have nothing to do with antialiasing. Translucent colours blended while drawing onto the large canvas also remain Allegro's work in encoded values, because this concerns only how finished samples are averaged.

The output does change for callers that return the result of zmensi, so any stored reference pictures would have to be regenerated. The program also compares text and background luminance through jas and kontrast. Those functions keep their definitions, but if the measured pixels come from reduced pictures, edge pixels will give different values, and it still has to be checked that the contrast limits leave room for that.

A test can draw straight onto velkaBitmapa and inspect the reduced bitmap. It should fill the canvas with each of the 256 grey levels in turn and expect the same byte back, which pins the round trip. A block of eight white and eight black samples should give 188, and four white samples should give 137. Putting different values in the three channels would show that they are not mixed up, and alpha should read 255 throughout.

@@ -1,16 +1,18 @@
 /*
  * Implements a supersampled canvas: drawing goes into a bitmap kNasobek times larger, and zmensi
- * box-averages it down into the final picture. zacni makes that large bitmap the target with a
- * transform that scales final-pixel coordinates up, and napis scales enlarged fonts back down, so
- * shapes and text share one coordinate system. The rest are stateless helpers: premultiplied and
- * sRGB colours, WCAG contrast, hashed value noise, and polygons whose winding is corrected before
- * filling.
+ * box-averages it down in linear light into the final picture. zacni makes that large bitmap the
+ * target with a transform that scales final-pixel coordinates up, and napis scales enlarged fonts
+ * back down, so shapes and text share one coordinate system. The rest are stateless helpers:
+ * premultiplied and sRGB colours, WCAG contrast, hashed value noise, and polygons whose winding is
+ * corrected before filling.
  */
 #include "platno.h"
 
 #include <allegro5/allegro_primitives.h>
 #include <allegro5/allegro_ttf.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -29,6 +31,66 @@
     al_identity_transform(&t);
     pouzijTransformaci(t);
 }
+
+namespace {
+
+// Linear light of a channel at full value. On this scale byte 1 is 20 units, so rounding to whole
+// units costs only a small fraction of one output step.
+constexpr int kPlneSvetlo = 65535;
+// Samples averaged into one final pixel; with kNasobek = 4 there are 16.
+constexpr int kVzorku = kNasobek * kNasobek;
+
+// Converts sRGB bytes to integer linear light, and the light summed over one block of samples back
+// to the byte of their mean. Integers keep the sums exact and independent of the order of adding.
+class PrevodSvetla {
+public:
+    PrevodSvetla() {
+        for (size_t c = 0; c < linearni.size(); ++c)
+            linearni[c] = jednotky(static_cast<float>(c), 1);
+        for (size_t c = 0; c < hranice.size(); ++c)
+            hranice[c] = jednotky(static_cast<float>(c) + 0.5f, kVzorku);
+    }
+
+    int naSvetlo(unsigned char bajt) const { return linearni[bajt]; }
+
+    unsigned char naBajt(int soucet) const {
+        // The byte equals the number of thresholds that the sum has reached, from 0 to 255.
+        const auto it = std::upper_bound(hranice.begin(), hranice.end(), soucet);
+        return static_cast<unsigned char>(it - hranice.begin());
+    }
+
+private:
+    // Light of the given number of samples that all have the (possibly fractional) byte value.
+    static int jednotky(float bajt, int vzorku) {
+        return static_cast<int>(
+            std::lround(naLinearni(bajt / 255.0f) * static_cast<float>(kPlneSvetlo * vzorku)));
+    }
+
+    std::array<int, 256> linearni;
+    // hranice[c] is the block sum halfway, in sRGB, between bytes c and c + 1.
+    std::array<int, 255> hranice;
+};
+
+// The tables are built on first use and shared by all pictures.
+const PrevodSvetla& prevodSvetla() {
+    static const PrevodSvetla prevod;
+    return prevod;
+}
+
+// Adds up the linear light of the samples behind the final pixel x, y, separately for R, G and B.
+void sectiSvetlo(const ALLEGRO_LOCKED_REGION& zdroj, const PrevodSvetla& prevod, int x, int y,
+                 int (&soucet)[3]) {
+    for (int j = 0; j < kNasobek; ++j) {
+        // Rows are stepped by pitch, not by width, because locked rows may be padded; each source
+        // pixel is 4 bytes.
+        const auto* z = static_cast<const unsigned char*>(zdroj.data) +
+                        (y * kNasobek + j) * zdroj.pitch + x * kNasobek * 4;
+        for (int i = 0; i < kNasobek; ++i)
+            for (int k = 0; k < 3; ++k) soucet[k] += prevod.naSvetlo(z[i * 4 + k]);
+    }
+}
+
+}  // namespace
 
 ALLEGRO_BITMAP* Platno::zmensi() const {
     ALLEGRO_BITMAP* mala = al_create_bitmap(w, h);
@@ -46,22 +108,15 @@
         al_destroy_bitmap(mala);
         return nullptr;
     }
-    // With kNasobek = 4, each final pixel averages 16 samples.
-    constexpr int n = kNasobek * kNasobek;
+    // sRGB bytes are not proportional to light, so the mean is taken in linear light: half white
+    // and half black gives 188, not 128. A block of one colour keeps its exact bytes.
+    const PrevodSvetla& prevod = prevodSvetla();
     for (int y = 0; y < h; ++y) {
         auto* radek = static_cast<unsigned char*>(cil->data) + y * cil->pitch;
         for (int x = 0; x < w; ++x) {
             int soucet[3] = {0, 0, 0};
-            for (int j = 0; j < kNasobek; ++j) {
-                // Rows are stepped by pitch, not by width, because locked rows may be padded; each
-                // source pixel is 4 bytes.
-                const auto* z = static_cast<const unsigned char*>(zdroj->data) +
-                                (y * kNasobek + j) * zdroj->pitch + x * kNasobek * 4;
-                for (int i = 0; i < kNasobek; ++i)
-                    for (int k = 0; k < 3; ++k) soucet[k] += z[i * 4 + k];
-            }
-            for (int k = 0; k < 3; ++k)
-                radek[x * 4 + k] = static_cast<unsigned char>((soucet[k] + n / 2) / n);
+            sectiSvetlo(*zdroj, prevod, x, y, soucet);
+            for (int k = 0; k < 3; ++k) radek[x * 4 + k] = prevod.naBajt(soucet[k]);
             // Alpha is forced to 255, so the result is opaque whatever the canvas held.
             radek[x * 4 + 3] = 255;
         }
